The test runner's timeout starts counting only after all the answers have been written. A program that stops reading, or that blocks on a full output pipe while a long run of answers is still being sent, therefore hangs the test process forever. Sending the answers should count against timeoutSeconds, and output that arrives meanwhile should be kept, so that long answers work and a stuck program is still stopped.

WriteAll calls write on a blocking pipe in a loop, and it returns only when the whole text is sent or a write fails. Both RunKesp and RunKespAndSignal compute the deadline after that call. As long as the answers fit into the pipe this does no harm, and the present tests pass only short answers such as "boot.tre\n". Once the answers are larger than the pipe's capacity, which is 65536 bytes by default on Linux, the write depends on the child reading, and no time limit exists yet.

There are two ways to get stuck. The child may simply not read its input. It may also be reading properly but print so much that its output pipe fills up: nobody reads child.output during WriteAll, so the child blocks in its write while we block in ours. Computing the deadline earlier does not help by itself, because a blocked write never looks at the clock. A deadline on the writing side alone would end the second case with a kill, although the program did nothing wrong. So WriteAll has to wait for both pipe ends and take in output while it sends.

I use poll on the two descriptors, with the time left as its timeout. To make sure that a write cannot block after POLLOUT, I send at most PIPE_BUF bytes at a time, which a pipe reported as writable accepts on Linux. Setting O_NONBLOCK would work as well, but then EAGAIN needs separate handling. A second thread for reading would be far more machinery than this needs.

Take 1000000 bytes of answers and a child that copies its input to its output. Today both pipes fill and the two processes wait for each other indefinitely. With the new loop the output is appended to result.output as it arrives, so the writing goes on to the end. If the child never reads and timeoutSeconds is 1, today's write blocks after 65536 bytes; the new loop returns after about one second, and Collect receives a deadline that has already passed. It should then report false, which makes Finish kill the child. For "boot.tre\n" there is still a single write of 9 bytes.

The child may close its output while it still reads answers. poll would then report that descriptor at once on every call, so I set its fd to -1, which poll ignores. A write that fails still ends WriteAll. Output taken in early must also count for waitFor, so I have to check that Collect searches what result.output already holds before it reads more. Callers notice one difference: the time spent sending answers now counts against timeoutSeconds. A test should pin down the copying child with its complete output, and a child that never reads, which should end with 128 + SIGKILL, that is 137.

@@ -7,6 +7,7 @@
 #include "tests/kesp_runner.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,10 +54,33 @@
   return child;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Writes `text` to the child until all is written, a write fails, or the deadline passes. Output
+// that arrives meanwhile goes into `output`, since a child blocked on a full output pipe would
+// never read the rest of its input.
+void WriteAll(Child& child, const std::string& text, std::string& output,
+              std::chrono::steady_clock::time_point deadline) {
+  char buffer[65536];
+  pollfd p[2] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}};
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) {
+      ssize_t got = read(child.output, buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // poll ignores a negative descriptor; an ended output would otherwise wake it every time.
+        p[1].fd = -1;
+      }
+    }
+    if (p[0].revents == 0) continue;
+    // A pipe that poll reports as writable takes this much without blocking.
+    std::size_t chunk = text.size() - done;
+    if (chunk > PIPE_BUF) chunk = PIPE_BUF;
+    ssize_t n = write(child.input, text.data() + done, chunk);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -102,11 +126,11 @@
   RunResult result;
   Child child = Start(binary);
   if (child.pid <= 0) return result;
-  WriteAll(child.input, answers);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  WriteAll(child, answers, result.output, deadline);
   close(child.input);
   // Tells Finish that this end is already closed.
   child.input = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool finished = Collect(child, result.output, "", deadline);
   result.exitStatus = Finish(child, !finished);
   return result;
@@ -117,8 +141,8 @@
   RunResult result;
   Child child = Start(KESP_BINARY);
   if (child.pid <= 0) return result;
-  WriteAll(child.input, answers);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  WriteAll(child, answers, result.output, deadline);
   bool seen = Collect(child, result.output, waitFor, deadline);
   if (seen) {
     // Give the program a moment to reach its read of the next answer.
